Fault values in scenario profiles are checked only for fitting a signed 32-bit integer, not for making sense to the action. "status:300", "signal:0" and "short-frame:-3" are accepted, so a typo in a profile produces a different fault from the one written. In the other direction, "oversized-bulk:0x80000000" is refused although the announced size is a 32-bit unsigned field.

Values for async-unknown, answer-type and status should have to fit one byte, signal numbers should start at 1, and oversized-bulk should take sizes up to 0xFFFFFFFF. Negative values should be refused for every action, including "0x-5".

ParseNumber reads the text after the colon into an int32_t with std::from_chars and accepts whatever fits that type. ParseFaultAction then stores the number without asking whether the action can use it. The table entry for each action only says whether a value is required, so "status" and "oversized-bulk" are held to the same limits even though they mean very different things.

The first consequence is that values which cannot be honoured get through. For "status:300" the present code sets the value to 300 and returns true. A status is a single byte of the answer, so the shaping code probably keeps only the low eight bits, which are 44. The profile then says one thing and the unit does another, and a test built on that profile checks the wrong fault without any hint. "answer-type:256" is worse, because its low eight bits are 0, and type 0 is the type of an ordinary answer.

The second consequence concerns signs. std::from_chars accepts a minus sign for a signed type in any base, and ParseNumber strips the "0x" before it calls it. "short-frame:-3" therefore parses to -3, and "0x-5" parses to -5, which is hardly a number anyone means to write. No action has a use for a negative number: they take a byte, a count, an index, a size or a signal number.

The third consequence goes the other way. The OversizedBulk case writes its announcement with PutU32 after casting the value to uint32_t, so the wire field covers the full unsigned range. "oversized-bulk:0x80000000" is nevertheless refused, because 2147483648 does not fit an int32_t and std::from_chars reports it as out of range. Today the only way to announce 0xFFFFFFFF from a profile is to write the size as minus one, as in "oversized-bulk:-1" or "oversized-bulk:0x-1", which relies on the cast.

All of this comes from one missing piece of information, namely the range each action can use. I put that range next to the action in kNames, where the name and the need for a value already are, and let ParseNumber check against it. One alternative is to clamp or refuse in the code that shapes the answer. That is too late, because the profile has already been accepted by then, and there is no good way to tell its author what is wrong. The profile loader already treats a false result from ParseFaultAction as a bad action string, so refusing in the parser uses a path that exists.

ParseNumber now reads into a uint32_t. std::from_chars does not recognise a minus sign for unsigned types, so negative input fails in both bases without a separate check for the character. This also refuses "-0", which parses to 0 today, and I accept that because it is no sensible spelling. The unsigned type holds every size that the announcement can carry, so a wider intermediate type is not needed.

The Fault field stays an int32_t, since it is declared elsewhere and other code builds faults with it. A size above the int32_t maximum is therefore stored with the same bits and reads as a negative number. For "oversized-bulk:0x80000000" the new code reads 2147483648, finds it inside kSizeRange, stores -2147483648 and returns true. The existing cast in the OversizedBulk case turns that back into 0x80000000 before PutU32 writes it. C++20 defines both conversions as modular, and the file already depends on C++20 through std::erase_if. A comment at the cast records this, because a negative size would otherwise look like a mistake.

With the new lines "status:300" reads 300, finds it above the 0xFF of kByteRange and returns false. "status:255" and "status:0xFF" both still give 255. The byte actions keep the whole range from 0 to 0xFF. I do not narrow answer-type to the handful of types that the scenario description mentions, because an unlisted type is a legitimate thing to simulate and works today.

For short-frame the lower end has to be 0 and not 1. A bare "short-frame" leaves v at 0, so 0 already stands for the default, and "short-frame:0" keeps giving the same result as the bare name. Short-frame and corrupt-byte go up to the int32_t maximum, as they do today. A number larger than the frame is not an error for them, since the parser does not know how long an answer will be.

Signal starts at 1, because 0 is no signal to raise and a fault that raises nothing has no purpose. I leave the upper end at the int32_t maximum. The standard library has no portable constant for the highest signal number, and a guessed limit could refuse a real-time signal on some platform. A large number that names no signal is therefore still accepted, which is the one place where the range is looser than the set of useful values.

The outputs must stay untouched on failure, and they do. ParseNumber writes only after the range check, and only to the local v, while ParseFaultAction assigns action and value once everything has passed. The one spelling that somebody may have used on purpose and that stops working is a negative oversized-bulk, and the unsigned spelling of the same size replaces it. Whether an existing profile or a case in the parser's test contains a negative number still has to be checked, but I expect none.

A test should pin down both ends of the ranges. "status:255" is accepted and "status:256" refused, with the same pair for async-unknown and answer-type. "signal:1" is accepted and "signal:0" refused, while "short-frame:0" is accepted and "short-frame:-1" and "corrupt-byte:0x-5" are refused. For oversized-bulk, "0xFFFFFFFF" should give -1 in the output and "0x100000000" should fail. It is also worth shaping an answer with 0x80000000 and reading the four announced bytes back, since that covers the round trip through the signed field.

@@ -4,31 +4,54 @@
  * parameter and occurrence count. RaiseSignal raises a Signal fault and clears it. CarriesOut
  * tells whether the command runs. ShapeAnswer rewrites the answer, then its encoded bytes.
  * ShapeCameraAnswer bends the Camera's bare data for the few actions it handles.
+ * Each action that takes a value has a range for it, and the parser refuses a value outside it.
  */
 #include "sim/units/faults.h"
 
 #include <algorithm>
 #include <charconv>
 #include <csignal>
+#include <limits>
 #include <utility>
 
 namespace vexo3::sim {
 
 namespace {
 
+// The values that a fault action takes in a profile, both ends included.
+struct ValueRange {
+  uint32_t min = 0;
+  uint32_t max = 0;
+};
+
+// One byte of the answer or of an async message.
+constexpr ValueRange kByteRange{0, 0xFF};
+// A number of bytes or the index of one. The length of the answer isn't known when parsing, so
+// only the type of Fault's value limits it.
+constexpr ValueRange kCountRange{0, std::numeric_limits<int32_t>::max()};
+// A size that goes on the wire as four unsigned bytes.
+constexpr ValueRange kSizeRange{0, std::numeric_limits<uint32_t>::max()};
+// Signal numbers start at 1. The highest one depends on the platform and isn't checked.
+constexpr ValueRange kSignalRange{1, std::numeric_limits<int32_t>::max()};
+
 // The whole text must be consumed, so "12a" fails. Only a prefix followed by at least one more
-// character counts as hex. "0x" alone is read as decimal, stops at 'x' and fails.
-bool ParseNumber(std::string_view text, int32_t* value) {
+// character counts as hex. "0x" alone is read as decimal, stops at 'x' and fails. The number is
+// read as unsigned, so a minus sign fails in both bases: "-5" and "0x-5" are refused.
+bool ParseNumber(std::string_view text, const ValueRange& range, int32_t* value) {
   int base = 10;
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     text.remove_prefix(2);
     base = 16;
   }
-  int32_t v = 0;
+  uint32_t v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, base);
   if (ec != std::errc{} || end != text.data() + text.size())
     return false;
-  *value = v;
+  if (v < range.min || v > range.max)
+    return false;
+  // Only kSizeRange lets a number above the int32_t maximum through. It keeps its bits and turns
+  // negative here: 0xFFFFFFFF is stored as -1.
+  *value = static_cast<int32_t>(v);
   return true;
 }
 
@@ -46,22 +69,24 @@
     std::string_view name;
     FaultAction action;
     bool takesValue;
+    ValueRange range{};
   };
   // When takesValue is set, a ":N" suffix is required; without it the name alone is rejected.
+  // The range applies to any N that is given, so short-frame has one for its optional value.
   static constexpr Name kNames[] = {
       {"timeout", FaultAction::Timeout, false},
-      {"short-frame", FaultAction::ShortFrame, false},
+      {"short-frame", FaultAction::ShortFrame, false, kCountRange},
       {"async-mode-change", FaultAction::AsyncModeChange, false},
       {"async-power-off", FaultAction::AsyncPowerOff, false},
-      {"async-unknown", FaultAction::AsyncUnknown, true},
-      {"answer-type", FaultAction::AnswerType, true},
-      {"status", FaultAction::Status, true},
+      {"async-unknown", FaultAction::AsyncUnknown, true, kByteRange},
+      {"answer-type", FaultAction::AnswerType, true, kByteRange},
+      {"status", FaultAction::Status, true, kByteRange},
       {"invalid-counter", FaultAction::InvalidCounter, false},
       {"wrong-id", FaultAction::WrongId, false},
       {"wrong-counter", FaultAction::WrongCounter, false},
-      {"corrupt-byte", FaultAction::CorruptByte, true},
-      {"oversized-bulk", FaultAction::OversizedBulk, true},
-      {"signal", FaultAction::Signal, true},
+      {"corrupt-byte", FaultAction::CorruptByte, true, kCountRange},
+      {"oversized-bulk", FaultAction::OversizedBulk, true, kSizeRange},
+      {"signal", FaultAction::Signal, true, kSignalRange},
   };
   // With no colon, npos makes the name the whole text.
   const size_t colon = text.find(':');
@@ -71,11 +96,13 @@
       continue;
     int32_t v = 0;
     if (n.takesValue) {
-      if (colon == std::string_view::npos || !ParseNumber(text.substr(colon + 1), &v))
+      if (colon == std::string_view::npos || !ParseNumber(text.substr(colon + 1), n.range, &v))
         return false;
     } else if (colon != std::string_view::npos) {
-      // "short-frame:N" drops N bytes; the others take no value.
-      if (n.action != FaultAction::ShortFrame || !ParseNumber(text.substr(colon + 1), &v)) {
+      // "short-frame:N" drops N bytes, and an N of 0 means the same as no value; the others take
+      // no value.
+      if (n.action != FaultAction::ShortFrame ||
+          !ParseNumber(text.substr(colon + 1), n.range, &v)) {
         return false;
       }
     }
@@ -203,6 +230,7 @@
         answer.bulk.reset();
         std::erase_if(answer.items, [](const AnswerItem& i) { return i.code >= 0xFC; });
         AnswerItem announce{0xFC, {}};
+        // A size above the int32_t maximum is held as a negative value; the cast restores it.
         PutU32(&announce.data, static_cast<uint32_t>(value));
         answer.items.push_back(std::move(announce));
         answer.items.push_back({0xFD, {}});
